The collection tests write out the same POSITION walk three times: once to gather a map's keys, and once in each direction in the CObList test. The rule that a walk ends at a null position is therefore repeated, and the list test hides its expected orders behind loop code. State that rule once, and keep every order the tests check today exactly as it is.

Three loops here do one job. `WalkKeys` starts at `GetStartPosition()`, runs while the position is not null, and pushes each key into a vector. The CObList test does the same from `GetHeadPosition()` with `GetNext`, and again from `GetTailPosition()` with `GetPrev`. They differ only in the starting position, in the call that hands out an element and moves the position on, and in the element type. The stop condition and the collecting vector are the same each time, and the two list loops stand between building the list and the orders that the test is about.

I want one function template, `CollectWalk`, that owns the loop. It takes the starting position and a callable that receives `POSITION&`, returns one element and moves the position on. The element type is an explicit template argument, so a call says what it collects. `WalkKeys` keeps its name and signature, so its uses do not change; it just passes a lambda around `GetNextAssoc`. That lambda also holds the `value` variable, which `GetNextAssoc` has to fill but the caller does not need.

The obvious alternative is a pair of list helpers modelled on `WalkKeys`, one per direction. That would tidy the test body, but it would only move the two list loops and leave three copies of the same logic. Passing member function pointers instead of lambdas is awkward as well: `GetNext` and `GetPrev` each have a const and a non-const overload, so every call would need a cast to choose one. A lambda that captures the non-const `list` by reference selects the same overload as the present loops, so the test keeps exercising the same accessors.

The results should be identical. With the list built as a, b, d, c, the present forward loop collects `&a, &b, &d, &c` and the backward loop collects `&c, &d, &b, &a`; `CollectWalk` makes the same calls in the same sequence and returns the same two vectors. For a map given keys 1, 2 and 3, which share a bucket, `WalkKeys` returns 3, 2, 1 before and after. An empty collection starts at null, so the callable is never invoked and the vector is empty, which matters because `GetNextAssoc` raises on a null position. A non-empty map starts at the marker `BEFORE_START_POSITION`, not at a real association, but the loop only compares the position with null and passes it on by reference, so the marker needs no special handling.

The callable must take the position by reference. A lambda that took it by value would never advance the walk and would loop forever, so the comment on `CollectWalk` says that the callable moves the position on. No new test is needed, since the existing expectations already pin both list directions and the key order. I keep those expectations word for word and leave the comparisons in the test body, so a failure still points at the line that states the expected order.

@@ -20,16 +20,24 @@
 
 typedef CMap<DWORD, DWORD, int, int> CNumberMap;
 
+// Walks from pos to the end (null) and collects what next returns; next hands out the element at
+// the position it is given and moves that position on.
+template <class ELEMENT, class NEXT>
+std::vector<ELEMENT> CollectWalk(POSITION pos, NEXT next) {
+    std::vector<ELEMENT> elements;
+    while (pos != nullptr) {
+        elements.push_back(next(pos));
+    }
+    return elements;
+}
+
 std::vector<DWORD> WalkKeys(const CNumberMap& map) {
-    std::vector<DWORD> keys;
-    POSITION pos = map.GetStartPosition();
-    while (pos != nullptr) {
+    return CollectWalk<DWORD>(map.GetStartPosition(), [&](POSITION& pos) {
         DWORD key;
         int value;
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
-    }
-    return keys;
+        return key;
+    });
 }
 
 }  // namespace
@@ -132,15 +140,11 @@
     list.AddHead(&a);
     POSITION posC = list.AddTail(&c);
     list.InsertBefore(posC, &d);
-    std::vector<CObject*> forward;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        forward.push_back(list.GetNext(pos));
-    }
+    std::vector<CObject*> forward =
+        CollectWalk<CObject*>(list.GetHeadPosition(), [&](POSITION& pos) { return list.GetNext(pos); });
     EXPECT_EQ(forward, (std::vector<CObject*>{&a, &b, &d, &c}));
-    std::vector<CObject*> backward;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
-        backward.push_back(list.GetPrev(pos));
-    }
+    std::vector<CObject*> backward =
+        CollectWalk<CObject*>(list.GetTailPosition(), [&](POSITION& pos) { return list.GetPrev(pos); });
     EXPECT_EQ(backward, (std::vector<CObject*>{&c, &d, &b, &a}));
 
     POSITION posB = list.Find(&b);
